The run loop contract tests do not check file descriptor watching, although QtRunLoop and PollRunLoop both offer it. A loop could stop serving descriptors in private modes, or call back after a token has ended, and these tests would still pass. Hold both loops to the same descriptor rules: service while a descriptor is ready in either direction, service in the default and private modes, waking for a write from another thread, and tokens that end the watch, even from its own callback or after the loop is gone, without closing the descriptor. Existing checks stay unchanged.

The typed suite runs over VirtualRunLoop, QtRunLoop and PollRunLoop, and its tests go through the RunLoop interface. That interface covers performs, timers, modes and stopping, but it has no function for descriptors. Watching belongs to a second interface, FileDescriptorWatcher, which QtRunLoop and PollRunLoop implement and VirtualRunLoop does not. A suite that must compile for all three loops therefore has no natural place for a call to watchFileDescriptor, and that is the cause of the gap.

The promises themselves are clear. FileDescriptorWatcher says that the callback is called in every run loop mode while the descriptor is ready, until the token ends, and that the descriptor stays the caller's. RunLoop says that runInMode serves a mode until something was served or its time is over. Both real loops should give the same answers to these statements, so shared typed tests suit them better than a separate test for each loop.

I considered putting descriptor tests into RunLoopContract and skipping them for the virtual loop. That does not work directly, because a typed test body is compiled for each type in the list, and VirtualRunLoop has no watchFileDescriptor. Each body would need a compile-time branch, and the virtual loop would report tests that check nothing. Giving the virtual loop real descriptors would also be wrong, since its clock jumps between events and its input function already stands in for outside events.

So I derive a fixture, DescriptorContract, from RunLoopContract and instantiate it for QtRunLoop and PollRunLoop only. It inherits the loop pointer, the owner and serveUntil, so the new tests read like the existing ones. The watch has to go through owner, which holds the concrete type. The comment above RunLoopContract explains owner only as a means to destroy the loop, so that comment needs to mention watching as well.

Each test gets its own pipe, because a pipe gives full control over readiness. While the write end is open, the read end is ready exactly as long as a byte lies in the pipe. The helper send writes one byte and take reads one. FileDescriptor owns both ends, so they are closed even when a test fails halfway. The pipe is made in SetUp, where an ASSERT can stop the test if the system refuses it.

I make the read end non-blocking. Two tests call take after the watch has ended, to prove that the byte is still there and the descriptor still open. If a faulty loop had already delivered that byte to the old callback, a blocking read would hang the test program. With O_NONBLOCK the read returns -1, and the assertion in take reports the fault at once.

The first test pins down the words "while the descriptor is ready". With an empty pipe, a run of kSoon must leave calls at 0. Then one byte is sent, and the callback takes it only at its third call. A loop that reports readiness correctly counts 1, 2, 3 and stays at 3 during a further run. A loop that reports only the arrival of the byte stays at 1, and serveUntil fails. The present tests send no byte through any descriptor, so they accept both loops.

Direction needs its own case, because a loop that confuses reading and writing could pass every test that only reads. The write end of an empty pipe can be written at once, while its read end has nothing to read. I watch both ends together. The writable callback sends a byte and ends its own watch, and the readable callback takes the byte. The only correct sequence is "written" followed by "read", and a swapped direction cannot produce it.

The private mode is where descriptors differ from performs and timers. The neighbouring test already requires a perform to wait there, so I ask for a perform with zero delay, send a byte, and run the private mode for at most kFar. The watch must be called once with currentMode equal to "private", while performs is still 0. Serving the default mode afterwards must run the perform. This separates the two rules in one situation instead of checking each of them alone.

A served descriptor must also end runInMode, just as a served perform does. For example, with one byte sent and a limit of kFar, which is 60 seconds, the run must return before the limit with exactly one more call. Once the byte is read, a second run with a limit of kSoon must last at least 0.01 seconds, because a quiet descriptor is not service. I check this in both the default and the private mode, since a loop may well wait differently in each.

The practical reason for watching is to wake a loop that sleeps. One test therefore writes the byte on another thread after a pause of kSoon, while the main thread is in runFor with the limit kFar. The callback takes the byte and calls stop. The pause makes it likely that the loop is already waiting, but the result does not depend on that: a byte that arrives earlier is still in the pipe. I prefer runFor to run here, because a missed wake-up then fails after kFar instead of hanging for good.

The token rules follow the timer tests. A watch must be called for two bytes sent one after the other, and must ignore a third one after its token is reset. Taking that third byte by hand shows that ending the watch neither read it nor closed the descriptor. A second test resets the token inside the callback and leaves the byte unread, so the descriptor stays ready. That is the harder case, because any remaining registration would call back again during the next run.

The loop may also be destroyed before the token. I send a byte so that the watch has something due, destroy the loop, reset the token, and then take the byte. The callback contains FAIL, so a call during destruction is reported. The final read matters here too, because a loop that closes watched descriptors in its destructor would break the promise that they stay the caller's.

Two cases stay out on purpose. I do not test a descriptor that remains ready forever next to a running timer, because only PollRunLoop's header says how timers and watched descriptors share a busy loop, QtRunLoop's makes no such promise for descriptors, and such a test could depend on Qt's event dispatcher. I also leave out the closing of the write end, whose reporting by poll varies between systems. The loops' sources still have to be checked if one of the new tests fails, but each expectation comes from the interfaces, and times are used only as bounds.

@@ -1,7 +1,10 @@
-// What every run loop keeps, the one with virtual time that the logic is tested with and the real ones. Times are
-// only ever bounds here: how late something ran is the machine's business.
+// What every run loop keeps, the one with virtual time that the logic is tested with and the real ones, and what the
+// real ones keep about the file descriptors that they watch. Times are only ever bounds here: how late something ran
+// is the machine's business.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <thread>
 
+#include "platform/posix/FileDescriptor.h"
+#include "platform/posix/FileDescriptorWatcher.h"
 #include "platform/posix/PollRunLoop.h"
 #include "platform/qt/QtRunLoop.h"
 #include "support/VirtualRunLoop.h"
@@ -25,7 +30,7 @@
 constexpr std::string_view kPrivateMode = "private";
 
 // The test runs against each loop through the RunLoop interface; owner holds the concrete loop so
-// a test can destroy it.
+// a test can destroy it, or have it watch a descriptor where it can.
 template <class Loop>
 class RunLoopContract : public testing::Test {
  protected:
@@ -44,6 +49,40 @@
 using Loops = testing::Types<VirtualRunLoop, QtRunLoop, PollRunLoop>;
 TYPED_TEST_SUITE(RunLoopContract, Loops);
 
+// What the real loops keep besides, since they watch file descriptors; the virtual one has input() instead. Each test
+// has a pipe of its own, whose read end is ready exactly while a byte that was sent lies in it.
+template <class Loop>
+class DescriptorContract : public RunLoopContract<Loop> {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+    // So that take() fails, and does not wait, when the byte is gone.
+    ASSERT_NE(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), -1);
+  }
+
+  void send() {
+    const char byte = 'x';
+    ASSERT_EQ(::write(writeEnd.get(), &byte, 1), 1);
+  }
+  void take() {
+    char byte = 0;
+    ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
+  }
+  Token watchReadEnd(std::function<void()> ready) {
+    return this->owner->watchFileDescriptor(readEnd.get(), FileDescriptorWatcher::Direction::readable,
+                                            std::move(ready));
+  }
+
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+using WatchingLoops = testing::Types<QtRunLoop, PollRunLoop>;
+TYPED_TEST_SUITE(DescriptorContract, WatchingLoops);
+
 // The perform must not run inside performAfterDelay, not before kSoon has passed, and not a second
 // time in the extra runFor.
 TYPED_TEST(RunLoopContract, APerformRunsOnceAndNeverEarlyOrInsideTheCall) {
@@ -72,6 +111,37 @@
   EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
+TYPED_TEST(DescriptorContract, AWatchIsCalledForAsLongAsItsDescriptorIsReady) {
+  int calls = 0;
+  const Token watch = this->watchReadEnd([&] {
+    // Left unread at first, the byte keeps the descriptor ready.
+    if (++calls == 3) this->take();
+  });
+  this->loop->runFor(kSoon);
+  EXPECT_EQ(calls, 0) << "nothing was sent yet";
+  this->send();
+  this->serveUntil([&] { return calls == 3; });
+  this->loop->runFor(kSoon);
+  EXPECT_EQ(calls, 3);
+}
+
+TYPED_TEST(DescriptorContract, EachWatchIsToldOfItsOwnDescriptorAndDirection) {
+  std::vector<std::string> events;
+  const Token reading = this->watchReadEnd([&] {
+    this->take();
+    events.emplace_back("read");
+  });
+  // The empty pipe can be written at once, but not read before that.
+  Token writing;
+  writing = this->owner->watchFileDescriptor(this->writeEnd.get(), FileDescriptorWatcher::Direction::writable, [&] {
+    this->send();
+    events.emplace_back("written");
+    writing.reset();
+  });
+  this->serveUntil([&] { return events.size() == 2; });
+  EXPECT_THAT(events, ElementsAre("written", "read"));
+}
+
 TYPED_TEST(RunLoopContract, APerformAskedForInsideACallbackRunsAfterIt) {
   std::vector<int> order;
   this->loop->performAfterDelay(Seconds(0), [&] {
@@ -104,6 +174,22 @@
   // are not made up.
   const double laterTimes = std::floor((this->loop->now() - ended) / (kSoon * 20)) + 1;
   EXPECT_LE(ticks, 1 + laterTimes);
+}
+
+TYPED_TEST(DescriptorContract, APrivateModeServesWatchesWhilePerformsWait) {
+  int performs = 0;
+  std::vector<std::string> modes;
+  const Token watch = this->watchReadEnd([&] {
+    this->take();
+    modes.emplace_back(this->loop->currentMode());
+  });
+  this->loop->performAfterDelay(Seconds(0), [&] { ++performs; });
+  this->send();
+  this->loop->runInMode(kPrivateMode, kFar);
+  EXPECT_THAT(modes, ElementsAre("private"));
+  EXPECT_EQ(performs, 0);
+  this->serveUntil([&] { return performs > 0; });
+  EXPECT_EQ(performs, 1);
 }
 
 TYPED_TEST(RunLoopContract, ServingAModeEndsWhenSomethingWasServed) {
@@ -124,6 +210,27 @@
       // A run ends no earlier than its time; with zero it may return at once.
       EXPECT_GE(this->loop->now() - begun, atMost);
     }
+  }
+}
+
+TYPED_TEST(DescriptorContract, ServingAModeEndsForAReadyDescriptorButNotForAQuietOne) {
+  int calls = 0;
+  const Token watch = this->watchReadEnd([&] {
+    this->take();
+    ++calls;
+  });
+  for (const std::string_view mode : {kDefaultRunLoopMode, kPrivateMode}) {
+    const int before = calls;
+    this->send();
+    const Seconds begun = this->loop->now();
+    this->loop->runInMode(mode, kFar);
+    const Seconds ended = this->loop->now();
+    EXPECT_LT(ended - begun, kFar);
+    EXPECT_EQ(calls, before + 1);
+    // The byte has been read, so this run has nothing to serve and lasts its full time.
+    this->loop->runInMode(mode, kSoon);
+    EXPECT_GE(this->loop->now() - ended, kSoon);
+    EXPECT_EQ(calls, before + 1);
   }
 }
 
@@ -204,6 +311,25 @@
   EXPECT_EQ(runs, 0);
 }
 
+TYPED_TEST(DescriptorContract, AByteSentOnAnotherThreadWakesTheLoop) {
+  int calls = 0;
+  const Token watch = this->watchReadEnd([&] {
+    this->take();
+    ++calls;
+    this->loop->stop();
+  });
+  const Seconds begun = this->loop->now();
+  // The pause lets the loop fall asleep first; a byte that comes earlier is served just as well.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(kSoon);
+    this->send();
+  });
+  this->loop->runFor(kFar);
+  sender.join();
+  EXPECT_LT(this->loop->now() - begun, kFar);
+  EXPECT_EQ(calls, 1);
+}
+
 TYPED_TEST(RunLoopContract, ATimerTicksUntilItsTokenEnds) {
   int ticks = 0;
   Token timer = this->loop->scheduledTimer(kSoon, [&] { ++ticks; });
@@ -225,6 +351,38 @@
   this->serveUntil([&] { return ticks == 1; });
   this->loop->runFor(kSoon * 3);
   EXPECT_EQ(ticks, 1);
+}
+
+TYPED_TEST(DescriptorContract, AWatchLastsUntilItsTokenEndsAndLeavesTheDescriptorOpen) {
+  int calls = 0;
+  Token watch = this->watchReadEnd([&] {
+    this->take();
+    ++calls;
+  });
+  for (const int expected : {1, 2}) {
+    this->send();
+    this->serveUntil([&] { return calls == expected; });
+  }
+  watch.reset();
+  this->send();
+  this->loop->runFor(kSoon);
+  EXPECT_EQ(calls, 2);
+  // The last byte is still there, and so is the descriptor.
+  this->take();
+}
+
+TYPED_TEST(DescriptorContract, AWatchMayEndItself) {
+  int calls = 0;
+  Token watch;
+  watch = this->watchReadEnd([&] {
+    ++calls;
+    // The byte stays unread, so only the end of the token keeps the watch from being called again.
+    watch.reset();
+  });
+  this->send();
+  this->serveUntil([&] { return calls == 1; });
+  this->loop->runFor(kSoon);
+  EXPECT_EQ(calls, 1);
 }
 
 TYPED_TEST(RunLoopContract, ATimerWhoseCallbackRunsTheLoopDoesNotFireInsideIt) {
@@ -256,5 +414,14 @@
   timer.reset();
 }
 
+TYPED_TEST(DescriptorContract, AWatchMayOutliveTheLoopAndLeavesTheDescriptorOpen) {
+  Token watch = this->watchReadEnd([] { FAIL(); });
+  this->send();
+  // The loop goes while the descriptor is ready; the byte is still the test's to read.
+  this->owner.reset();
+  watch.reset();
+  this->take();
+}
+
 }  // namespace
 }  // namespace zpk
